When SIGTERM, SIGHUP or SIGINT ends the program, its cleanup can be cut short. If the program is a background job, putting the terminal modes back makes the kernel stop it, so it hangs half ended instead of ending. If another of these three signals arrives during the cleanup, the cleanup starts again inside itself and the program ends by the later signal. The cleanup should run once, undisturbed by the other two signals, Ctrl-Z or the background stop, and the program should then end by the signal that started it. Restoring the modes outside a handler should also work from the background.

The weakness is in how `end_on_signals` installs `on_signal`. It calls `sigemptyset` on `sa_mask` and adds nothing, so while the handler runs only the signal being handled is blocked. Any other signal can still interrupt the cleanup, and two kinds of them do real harm: signals that stop the program, and the other signals that end it.

The stopping case is SIGTTOU. `restore_terminal_modes` calls `tcsetattr`, and the kernel answers that call from a background process group with SIGTTOU, whose default action stops the process. The terminal code in the kit passes a cleanup for terminate and hangup, and that cleanup probably calls `restore_terminal_modes`, since this is what the function is made for. Suppose such a program sits in the background and receives SIGTERM. Today `on_signal` runs the cleanup, `tcsetattr` raises SIGTTOU, and the process stops before it reaches `::raise(sig)`. It stays there until someone brings it to the foreground or kills it with SIGKILL.

The second case is two ending signals close together. Take a cleanup that writes one byte and then receives SIGHUP while it is handling SIGTERM. Today SIGHUP is not blocked, so `on_signal` is entered again on top of the first call, the cleanup writes a second byte, and the program ends by SIGHUP. The SIGTERM call never gets past its cleanup. With the other signals held, SIGHUP only becomes pending, one byte is written, and the wait status names SIGTERM.

The natural tool is the mask that `sigaction` already takes. I put the three values of `host_signal` into it, plus SIGTTOU and SIGTSTP, because Ctrl-Z can stop a cleanup halfway just as the background stop can. Blocking SIGTTOU does more than delay it: the kernel lets `tcsetattr` from the background go ahead when the caller blocks that signal. The same holds for a write to a terminal that has TOSTOP set, so output written from a cleanup gets through as well. The alternative of setting SIGTTOU to SIG_IGN would change the disposition for the whole process and would have to be undone afterwards, whereas a mask goes away with the handler.

The mask alone does not settle how the program ends. At present `on_signal` raises the signal again and relies on its delivery when the handler returns. With several signals held, returning would release them together, and a pending SIGHUP could be taken before SIGTERM and run the cleanup a second time. So after `::raise(sig)` I unblock just `sig` with `sigprocmask`. A pending signal that is unblocked this way is delivered before the call returns, and its action is already SIG_DFL, so the program ends there while the others are still held.

`restore_terminal_modes` is also a public call, so it can run outside a handler, where no `sa_mask` protects it. It therefore holds the same set for the length of the `tcsetattr` call. A small scope class suits this, because it puts back the mask it found: inside a handler that is the handler's own mask, so the nested use releases nothing early. With TCSANOW the call does not wait for output to drain, so signals are delayed only briefly. When no modes are saved, the function returns before touching the mask.

I leave `write_stdout_raw` without a hold of its own. A write to a terminal whose output is paused can block for a long time, and outside a handler that would keep SIGTERM waiting for no good reason. Inside a cleanup the handler's mask already covers it. SIGQUIT and SIGKILL stay out of the set too: the first can remain a way out of a cleanup that hangs, and the second cannot be blocked anyway.

Everything used on the handler's path has to be async-signal-safe. `sigemptyset`, `sigaddset` and `sigprocmask` all are, and the set is built on the stack, so nothing allocates and no new static state is needed. One limit remains: a signal mask belongs to a thread, so if the program runs others, a second signal could still be delivered to one of them. The opening comment of the file should say that signals are held, because that is now part of how handlers work here.

A test should pin down both cases in a child process. For the first, a cleanup that writes a byte and raises SIGHUP is installed for terminate and hangup; after SIGTERM the parent should read exactly one byte and see termination by SIGTERM. For the second, the child runs in a background process group on a pseudo-terminal with its modes changed, and the parent waits with WUNTRACED. It should see the child end by SIGTERM rather than stop, and find the saved modes back on the terminal. Calling `restore_terminal_modes` directly from that background group deserves the same check.

@@ -1,7 +1,9 @@
 // platform: the host side of the terminal (see terminal_host.h).
 //
 // Everything a signal handler touches lives in static storage and is set up
-// before the handler is installed: the saved modes and the cleanups.
+// before the handler is installed: the saved modes and the cleanups. While a
+// handler runs, and while the modes are put back, the signals of
+// held_signals() wait, so that neither is stopped or interrupted halfway.
 #include "platform/terminal_host.h"
 
 #include <atomic>
@@ -24,6 +26,35 @@
 // Host signal of each Signal, in the enum's order.
 constexpr int host_signal[signal_count] = {SIGTERM, SIGHUP, SIGINT};
 
+// The signals that must not come in between: those that end the program,
+// Ctrl-Z, and the stop a background job gets for touching the terminal. With
+// SIGTTOU blocked the kernel lets the background job go ahead instead.
+// Async-signal-safe.
+sigset_t held_signals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : host_signal) sigaddset(&held, sig);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGTTOU);
+    return held;
+}
+
+// Holds back held_signals() in this thread for the length of a scope, then
+// puts back the mask it found. Async-signal-safe.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t held = held_signals();
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // The cleanup of each Signal; read in the handler, hence lock-free atomics.
 std::atomic<SignalCleanup> cleanups[signal_count];
 static_assert(std::atomic<SignalCleanup>::is_always_lock_free);
@@ -35,9 +66,14 @@
         break;
     }
     // Blocked while this handler runs, the signal arrives again as soon as
-    // it returns, now with its default action.
+    // it is unblocked, now with its default action. Only this one is let
+    // through: the others stay held and cannot run a cleanup again.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 }  // namespace
@@ -60,7 +96,10 @@
 }
 
 void restore_terminal_modes() {
-    if (have_saved_modes) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+    if (!have_saved_modes) return;
+    // Without the hold, tcsetattr would stop a program in the background.
+    const SignalHold hold;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
 }
 
 void write_stdout_raw(const char* bytes, size_t n) {
@@ -74,7 +113,8 @@
         cleanups[i].store(cleanup, std::memory_order_relaxed);
         struct sigaction sa{};
         sa.sa_handler = on_signal;
-        sigemptyset(&sa.sa_mask);
+        // The cleanup runs to its end before any of these is seen.
+        sa.sa_mask = held_signals();
         ::sigaction(host_signal[i], &sa, nullptr);
     }
 }
